The closest zoom of the play view is set only by how many pieces fit across the free part of the screen. In a small window, or with long thin pieces, a piece can still be too small to touch comfortably at that limit, and the player cannot get any closer. Where the screen's density is known, let the player zoom in until a piece is about fingertip size, while still leaving room to see a whole piece. The limit must never be lower than today's. If density or piece size changes and the current view is then too close, bring it back within the limit.

Today MaxZoom derives the closest zoom from a count. It takes the shorter side of free_, converts it to world units with unit_, and divides by kPiecesAcrossAtClosest times the piece's side along that direction. The result is that four pieces span the shorter side, with 1 as the lower bound. Nothing in that calculation knows how large the free part is in physical terms, so the same four pieces may be generous on one screen and tiny on another.

The count works on a roomy screen. Take a free part of 1280 by 720 pixels, a unit_ of about 0.944 and pieces of 40 by 40 world units. The shorter side is 680 units, the limit is 680 / 160 = 4.25, and a piece is 180 pixels wide there. At 160 dots per inch that is well over two centimetres, so nobody needs to go closer.

A small window is different. With a free part of 480 by 150 pixels and a unit_ of about 4.533, the shorter side is again 680 units and the limit is again 4.25. A piece now covers only 37.5 pixels, which is about 6 millimetres at the same density. That is under a comfortable touch size, and Clamped holds the zoom there through the same MaxZoom. Long thin pieces have a related problem, because the count looks at one side of the piece and the other side may be much narrower.

Screen::dpi already provides the missing information, and its declaration says that it is 0 when the platform cannot tell. I therefore add a second criterion: the narrower side of a piece should reach 7 millimetres. At 160 dots per inch that is about 44.1 pixels. The closest zoom becomes the larger of the count's answer and the touch answer, so the new rule can only extend the range and never shortens it.

Lowering kPiecesAcrossAtClosest would be simpler, but it would change the limit on every screen, including the large ones where four pieces are already big. Replacing the count with a physical size alone would be worse, since on a large screen it would stop the player much earlier than today. Keeping the count and taking the maximum leaves the roomy example at 4.25, because its touch zoom is only about 1.04.

The touch rule needs a bound of its own. On a very dense and very small screen, 7 millimetres could be more than the free part can hold, and zooming until a single piece overflows the screen does not help anyone place it. So the touch zoom stops where one and a half pieces still fit in both directions. That bound applies only to the touch answer: with a few huge pieces the count may already allow a closer view, and I do not want to take that away.

For the small window, the touch zoom is 44.1 * 4.533 / 40, which is about 5.0. The bound of one and a half pieces lies at about 11.3, so it does not interfere. The limit rises from 4.25 to about 5.0, and roughly 3.4 pieces span the 150 pixels. If the density were 640 instead, the touch size would be about 176 pixels and would ask for a zoom near 20. The bound then holds the limit at about 11.3, where a piece is 100 pixels high.

The degenerate inputs keep their present meaning. A density of zero gives a touch size of zero pixels, so only the count decides. A piece without a positive side along the shorter direction still gives a limit of 1, because the touch rule also gives up when the narrower side is not positive. If free_ is still empty, both answers are at most 1 and the limit is 1, as it is now. For the count I keep the same arithmetic in the same order, so its values should not shift by a rounding step.

The limit now depends on something that Fit does not compare. Moving a window to a display of another density may leave the pixel size, the banner, the canvas scale and the table all unchanged, and Fit then returns at once. A view at 5.0 in the small window would remain there after the density dropped to 96, although the limit would be back at 4.25. In that early branch I compare view.zoom with the current limit, and only when it is too large do I clamp the view and apply it. The same check also catches a change of pieceSize that lowers the limit, which today goes unnoticed there. Views within the limit are left alone.

That check forces one structural choice. Clamped currently asks MaxZoom, and MaxZoom starts with Fit. If Fit called Clamped from its unchanged branch, view would still hold the old zoom, and the three functions would call each other without end. So the calculation moves to a free function of the free rectangle, the units per pixel and the piece size. Fit, MaxZoom and Clamped all use it, and only MaxZoom refits first. Clamped works from the fit already stored.

The existing callers need no change. The gesture code compares the zoom with MaxZoom for its double tap and goes through PlaceUnder for pinches, so both pick up the extended range. I store no density in the component and add nothing to its fields, so the saved or dumped shape of the view stays as it is. The comment on kPiecesAcrossAtClosest has to admit that fewer pieces may show.

A test should pin the roomy case at its present limit, and the small window at the zoom where the narrower side measures 7 millimetres. It should also cover zero density giving the count's limit, and a very high density stopping at one and a half pieces. A last case should zoom to the limit in the small window, lower Screen::dpi, call Fit, and expect the zoom to equal the new MaxZoom with the camera's orthographicSize following it. Tests that change Screen::dpi should restore it afterwards, since it is shared state.

@@ -15,8 +15,17 @@
     return UIRoot::size > 0 ? UIRoot::size : 1.0f;
 }
 
-// The closest zoom shows this many pieces across the free screen's shorter side.
+// The closest zoom shows this many pieces across the free screen's shorter side, or fewer where
+// that many would be too small to touch.
 constexpr float kPiecesAcrossAtClosest = 4;
+
+// How long a piece's narrower side should be on the glass at the closest zoom, for a fingertip.
+constexpr float kTouchMillimetres = 7;
+constexpr float kMillimetresPerInch = 25.4f;
+
+// For the touch size alone the view goes no closer than this many pieces across the free screen,
+// in either direction, so that a whole piece can still be seen.
+constexpr float kPiecesAcrossForTouch = 1.5f;
 
 Vec2 Centre(const Rect& r) {
     return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
@@ -30,6 +39,36 @@
     const float middle = (lo + hi) * 0.5f;
     const float reach = std::max(0.0f, (hi - lo) * 0.5f * (1 - 1 / zoom));
     return std::clamp(c, middle - reach, middle + reach);
+}
+
+// The touch size in pixels; 0 (no demand) when the platform cannot tell the screen's density.
+float TouchPixels() {
+    return Screen::dpi > 0 ? Screen::dpi * kTouchMillimetres / kMillimetresPerInch : 0.0f;
+}
+
+// The zoom that shows kPiecesAcrossAtClosest pieces across the free screen's shorter side; unit is
+// the world units per pixel at the whole-table fit.
+float ZoomByCount(const Rect& free, float unit, Vec2 piece) {
+    const bool across = free.width <= free.height;
+    const float side = across ? piece.x : piece.y;
+    if (!(side > 0)) return 1;
+    const float shorter = std::min(free.width, free.height) * unit;
+    return shorter / (kPiecesAcrossAtClosest * side);
+}
+
+// The zoom that brings a piece's narrower side to the touch size, as far as the free screen has
+// room for kPiecesAcrossForTouch pieces both ways.
+float ZoomByTouch(const Rect& free, float unit, Vec2 piece) {
+    const float narrower = std::min(piece.x, piece.y);
+    if (!(narrower > 0)) return 1;
+    const float touch = TouchPixels() * unit / narrower;
+    const float piecesAtFit = std::min(free.width / piece.x, free.height / piece.y) * unit;
+    return std::min(touch, piecesAtFit / kPiecesAcrossForTouch);
+}
+
+// The closest zoom for a fit that is already made: it does not refit, so Fit itself may ask.
+float ClosestZoom(const Rect& free, float unit, Vec2 piece) {
+    return std::max({1.0f, ZoomByCount(free, unit, piece), ZoomByTouch(free, unit, piece)});
 }
 
 } // namespace
@@ -66,8 +105,15 @@
     const int banner = ads::BottomStripHeight();
     const float canvas = CanvasScale();
     if (Screen::width == screenW_ && Screen::height == screenH_ && banner == banner_ &&
-        canvas == canvas_ && table == fitted_)
+        canvas == canvas_ && table == fitted_) {
+        // The fit stands, but the closest zoom also depends on the screen's density and the piece
+        // size: a view that is now too close comes back to the limit.
+        if (view.zoom > ClosestZoom(free_, unit_, pieceSize)) {
+            view = Clamped(view);
+            Apply();
+        }
         return;
+    }
     fitted_ = table;
     screenW_ = Screen::width;
     screenH_ = Screen::height;
@@ -97,16 +143,13 @@
 
 float PlayView::MaxZoom() {
     Fit();
-    const bool across = free_.width <= free_.height;
-    const float side = across ? pieceSize.x : pieceSize.y;
-    if (!(side > 0)) return 1;
-    const float shorter = std::min(free_.width, free_.height) * unit_;
-    return std::max(1.0f, shorter / (kPiecesAcrossAtClosest * side));
+    return ClosestZoom(free_, unit_, pieceSize);
 }
 
 CameraView PlayView::Clamped(CameraView v) {
     if (!(v.zoom >= 1)) v.zoom = 1; // also a zoom that is not a number
-    v.zoom = std::min(v.zoom, MaxZoom());
+    // Not MaxZoom, which refits first: Fit calls this while the view may still be too close.
+    v.zoom = std::min(v.zoom, ClosestZoom(free_, unit_, pieceSize));
     if (!(v.centre.x == v.centre.x) || !(v.centre.y == v.centre.y)) v.centre = Centre(table);
     v.centre.x = ClampAxis(v.centre.x, table.xMin(), table.xMax(), v.zoom);
     v.centre.y = ClampAxis(v.centre.y, table.yMin(), table.yMax(), v.zoom);
